TUtils promises an EConvertError when the number or model part of a 44-digit key is not numeric, and when any part of a dhEmi date-time is not numeric. The tests hold it to that promise only for the emission year. A bad month, day, hour, minute or second, or a letter in the key's model or number, could start turning into zero unnoticed, and a document would carry wrong data. Please cover these cases, and confirm that a key of the wrong length is still just marked as unusable, even with a letter in its number.

The need comes from the contract of TUtils. For DadosDaChave it says that a number or model part that is not numeric throws EConvertError, and for dhEmiDateTime it says the same of any part of the emission date-time. The present check on dhEmiDateTime passes "20x0-03-31T14:05:09", so it exercises the year and none of the other five parts. The promise about the key's model and number has no check of its own.

That gap matters because of how such a conversion usually breaks. If someone replaced a checked conversion of the minute with one that answers 0 for bad text, the well-formed date-time would still give the right minute, and the year check would still throw. The tests would pass while a damaged minute was silently read as 0. The same reasoning applies to a key whose number holds a letter.

For the date-time I want to vary one part at a time and keep the rest well formed, so that a throw can only come from that part. Six full XML literals would do it, but they would differ by one or two characters and be hard to compare by eye. The key already has a small builder that takes its variable parts, so I follow that pattern with emissionXml(). Called without arguments it returns the well-formed text, and with an index from 0 for the year to 5 for the second it puts another text in that position.

The default result has to equal the literal that the first call in the date-time test uses now. It does: the six parts 2020, 03, 31, 14, 05 and 09 go into the template with the same surrounding x element and the same -03:00 offset. That first call can therefore use the helper, and its expectations stay as they are. This also ties the base text of the new cases to a text that is known to be read correctly.

Take the hour as an example. Today no input near that check has a bad hour. With the new cases, index 3 and the text "1x" produce "2020-03-31T1x:05:09-03:00" inside the tag, and the call must throw EConvertError. The bad text keeps the width of the part it replaces, two characters here and four for the year, because a different width would shift the later parts and leave it unclear which one failed.

I also want a numeric counterpart for each position. Before the bad text goes in, the same position gets "2011" for the year or "11" for any other part, and the matching field must come back with that value. For the hour this means "2020-03-31T11:05:09-03:00" and a hora of 11. Without it, a throw could come from the replacement itself rather than from the letter. The value 11 is in range as a month, day, hour, minute and second, so even a reader that checked the range of each part on its own would have no reason to refuse it.

For the key, the existing builder is enough, because it does not check its arguments. A model of "6A" with the number "000012345" still gives 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 + 1 = 44 characters. I assert that size before expecting the throw, since a key of another length takes a different route. Two further cases keep the model at "65" and put the letter at the end of the number, "00001234A", or in its middle, "0000A2345". The comment in the builder should now mention letters as well as lengths.

The order of the two rules deserves a check too. A number of "0000123A" has eight characters and gives a key of 43, which is wrong in length and also has a letter in its number. The contract fills the other fields only from a key of 44 digits, so the result should be a false temChave, the key handed back as given, and empty numero and modelo, with no exception. If the conversion ever moved ahead of the length test, this case would throw and the test would fail.

Some things I leave out on purpose. I do not test a letter in the series, because the contract names only the number and the model as parts that throw. I also do not check what found holds after an exception, because the contract does not say. The letters are placed after a digit, as in "1x" and "6A", so that no case depends on whether a leading x might be taken as a hexadecimal prefix.

The present year check stays, since its text has neither an offset nor an outer element and is therefore a slightly different input from the new year case. The comment at the top that lists the input builders needs to mention the new one. Everything here is test code, so nothing changes for callers of TUtils. Each loop reports the key or the part index on failure, which points straight at the conversion that stopped throwing.

@@ -2,8 +2,9 @@
  * Checks the shared TUtils helper: random names and texts, byte-exact file reading, MD5 hashes,
  * digit padding and filtering, 44-digit document keys, values cut out of XML, and calendar
  * groupings. Most tests call it through U() and compare with literal results. Helpers build the
- * inputs: key() assembles a document key from its variable parts, while allBytes() and writeFile()
- * supply files whose content is known byte for byte.
+ * inputs: key() assembles a document key from its variable parts, emissionXml() gives a dhEmi tag in
+ * which one part of the date-time can be replaced, while allBytes() and writeFile() supply files
+ * whose content is known byte for byte.
  */
 #include <chrono>
 #include <set>
@@ -48,9 +49,20 @@
 // A 44-digit key laid out as UF, AAMM, CNPJ, model, series, number, emission kind, code, check digit.
 QString key(const QString &modelo, const QString &serie, const QString &numero) {
     // The widths are 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 + 1 = 44. Nothing here checks the arguments,
-    // which lets tests pass a number of 8 or 10 digits to get a key of 43 or 45.
+    // which lets tests pass a number of 8 or 10 digits to get a key of 43 or 45, or a part that
+    // holds a letter.
     return QStringLiteral("35") + QStringLiteral("2003") + QStringLiteral("12345678000199") + modelo + serie +
            numero + QStringLiteral("1") + QStringLiteral("87654321") + QStringLiteral("9");
+}
+
+// An XML whose dhEmi is 2020-03-31T14:05:09-03:00. With a part from 0 (year) to 5 (second), text
+// takes the place of that part.
+QString emissionXml(int part = -1, const QString &text = QString()) {
+    QString parts[] = {QStringLiteral("2020"), QStringLiteral("03"), QStringLiteral("31"),
+                       QStringLiteral("14"),   QStringLiteral("05"), QStringLiteral("09")};
+    if (part >= 0) parts[part] = text;
+    return QStringLiteral("<x><dhEmi>%1-%2-%3T%4:%5:%6-03:00</dhEmi></x>")
+        .arg(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 } // namespace
@@ -218,6 +230,33 @@
     }
 }
 
+TEST(TUtilsTest, DadosDaChaveThrowsWhenModelOrNumberIsNotNumeric) {
+    const qz::DateTime data = qz::DateTime::encode(2020, 1, 1);
+    const struct {
+        QString modelo;
+        QString numero;
+    } cases[] = {
+        {QStringLiteral("6A"), QStringLiteral("000012345")},
+        {QStringLiteral("65"), QStringLiteral("00001234A")},
+        {QStringLiteral("65"), QStringLiteral("0000A2345")},
+    };
+    for (const auto &c : cases) {
+        const QString chave = key(c.modelo, QStringLiteral("001"), c.numero);
+        // The length is right, so only the letter can be the reason for the exception.
+        ASSERT_EQ(chave.size(), 44);
+        EXPECT_THROW(U().DadosDaChave(chave, QStringLiteral("NFe"), QStringLiteral("1"), data), EConvertError)
+            << chave.toStdString();
+    }
+
+    // The length is tested before anything is converted: 43 characters do not throw, letter or not.
+    const QString shortKey = key(QStringLiteral("65"), QStringLiteral("001"), QStringLiteral("0000123A"));
+    ASSERT_EQ(shortKey.size(), 43);
+    const TParamNF p = U().DadosDaChave(shortKey, QStringLiteral("NFe"), QStringLiteral("1"), data);
+    EXPECT_FALSE(p.temChave);
+    EXPECT_EQ(p.chave, shortKey);
+    EXPECT_TRUE(p.numero.isEmpty() && p.modelo.isEmpty());
+}
+
 TEST(TUtilsTest, GetCNPJDachaveTakesDigitsSevenToTwenty) {
     // "35" and "2003" fill the first six digits, so the 14-digit CNPJ takes positions 7 to 20.
     const QString chave = key(QStringLiteral("55"), QStringLiteral("001"), QStringLiteral("000000001"));
@@ -251,8 +290,7 @@
 
 TEST(TUtilsTest, DhEmiDateTimeReadsTheParts) {
     bool found = false;
-    const TParamEmissao p =
-        U().dhEmiDateTime(QStringLiteral("<x><dhEmi>2020-03-31T14:05:09-03:00</dhEmi></x>"), found);
+    const TParamEmissao p = U().dhEmiDateTime(emissionXml(), found);
     EXPECT_TRUE(found);
     EXPECT_EQ(p.ano, 2020);
     EXPECT_EQ(p.mes, 3);
@@ -272,6 +310,18 @@
     // found.
     EXPECT_THROW(U().dhEmiDateTime(QStringLiteral("<dhEmi>20x0-03-31T14:05:09</dhEmi>"), found),
                  EConvertError);
+
+    // Each of the six parts is checked alone. A number of the same width is read from the position
+    // first, so the exception that follows is due to the letter.
+    for (int part = 0; part < 6; ++part) {
+        SCOPED_TRACE(part);
+        const QString good = part == 0 ? QStringLiteral("2011") : QStringLiteral("11");
+        const QString bad = part == 0 ? QStringLiteral("201x") : QStringLiteral("1x");
+        const TParamEmissao e = U().dhEmiDateTime(emissionXml(part, good), found);
+        const std::int32_t values[] = {e.ano, e.mes, e.dia, e.hora, e.minuto, e.segundo};
+        EXPECT_EQ(values[part], good.toInt());
+        EXPECT_THROW(U().dhEmiDateTime(emissionXml(part, bad), found), EConvertError);
+    }
 }
 
 TEST(TUtilsTest, ReplaceCaracteresXMLStartsAtTheDeclaration) {
